The test that sends gated calls through the terminal spool can hide why a row fails. The operator thread discards the result of its decision, so a refused verdict looks like an ordinary timeout. It may also give up while the call is still open, and an exception from the call ends the whole test binary. Record checks can pass on the previous row's record, and a request left in the spool is noticed only after the last row. Each row should be judged by its own request, verdict and record, and a failure should say what went wrong.

The loop in the spool test plays two parts at once. The main thread makes a gated `a_write` call, and a `std::thread` plays the operator, who polls the spool, copies the first request into `seen` and gives the verdict of the row. The expectations afterwards assume that the operator's part went well, that the last record belongs to this call and that the spool was empty when the row began. None of these three assumptions is checked where it matters.

The most serious gap is the cast to `void` in front of `qa::decide_spool_request`. That function returns an expected value whose error says that the request was no longer pending, was already being decided, or was never taken by the asker. The test drops that answer. If the decision is refused, the call probably runs on to its timeout of 1500 ms, and the only symptoms are those of an ordinary timeout, such as a wrong error class and a wrong approval word.

Take the approved row as an example. Suppose that the decider refuses the request. Under the present lines the call comes back with something like `approval_timeout`, the row expects no error class, and the message shows only the row name and the text of the result. Under the new lines the same run also fails on `report.decided`, which is false where the row expects true, and the message carries `deciding: ` followed by the spool's own error text.

The listing has the same weakness. A failed `qa::list_spool_pending` makes `pending` false, and the loop sleeps and tries again without keeping the reason. I do not want a single failed look to fail the row, since a later look may succeed. The last failure should still be kept, so that a row whose operator never finds a request can say why.

The polling bound is also tied to the wrong thing. The operator looks at most 400 times with 10 ms between looks, which is a little over four seconds counted from the start of its thread. The call has work to do before it asks, such as getting the preview from the plugin, so on a slow machine the operator could leave before the request arrives. In the opposite case, when the call is refused before it asks anybody, the operator keeps looking for the rest of those four seconds and the join waits for it.

The natural limit is the life of the call itself. The operator should look as long as the call is open and stop once it has returned. An atomic flag, raised when the call is over, expresses that directly and removes the arbitrary count. It does not interrupt a decision in progress, because the flag is read only between looks, and `decide_spool_request` returns by itself once the asker has taken the verdict or stopped waiting.

Then there is the lifetime of the thread. `call` drives a coroutine through a future, so it can throw. If it does, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The result is a dead test binary instead of one failed test. The operator therefore has to be joined on every way out of the loop body.

I put the thread, the flag and the findings into one small class, `OperatorSide`. Its destructor calls `finish`, which raises the flag and joins if the thread is still joinable, so the normal path and an exception share the same ending. I considered `std::jthread`, which joins and carries a stop token, but not every standard library offers it without an extra switch, and a flag with `std::thread` is enough. The thread is the last member, so everything it reads exists before it starts.

The findings go into a `Report` that the main thread reads only after the join, so it needs no lock. It holds the number of requests listed at the first look that found one, the raw text of the first, the last trouble and whether the verdict was taken. The expectations stay on the main thread, where the row name is at hand. With the class taking `std::optional<qa::Decision>`, the local `Verdict` enum and its conversion have no further use, and an absent value stands for the operator who never answers.

The record checks have a quieter fault. `ASSERT_FALSE(f.sink->records.empty())` says something only in the first row. From the second row on, an earlier record satisfies it, and `back()` may be that earlier record. If the denied call recorded nothing, `gated` and `gate_ms` would be read from the approved call and pass, and only `approval` would fail, showing `approved` where `denied` is expected.

So I count the records before the call and require exactly one more afterwards. In that example the difference is 0 against an expected 1, and the row stops there with a plain statement that its call was not recorded. With a normal run the counts go from 0 to 1, from 1 to 2 and from 2 to 3, provided nothing was recorded before the first row, and `back()` is this row's record each time. The count takes the sink's mutex, as the later checks do.

The spool can carry evidence over in the same way. It is checked for leftovers only after the last row, while the operator always takes `pending->front()`. The listing is ordered by expiry, so a request left by the approved row would come first in the denied row, and the operator would read and deny the wrong one. I move the check to the end of each row and make it an assertion, so that no later row starts on a dirty spool. The last row still gets the check it has today.

In addition, `report.listed` must be 1, because only one call is ever open here. That catches a second request waiting beside the right one, and it replaces the puzzling search in an empty string as the first failure when no request came at all. The searches for the summary, the effect plan and the secret keep working on `seen`, which now refers to the text in the report.

What this has to pin down is that every row proves its own story. The approved and denied rows need a verdict that was really taken, the unanswered row needs a request that was seen and not decided, and all three need one new record and an empty spool. The expected error classes, approval words and plugin reach in the row table stay as they are. One point rests on the spool's stated contract: a successful decision means that the asker took the verdict, so `decided` should be true whenever the call acts on it.

@@ -4,6 +4,7 @@
 // approval spool for the verdict the test writes (or never writes).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "host/approval/broker.hpp"
@@ -77,6 +78,59 @@
   }
 }
 
+// The operator of one gated call, on a thread of its own: looks into the spool
+// while the call is open, keeps the first request it finds and gives the
+// verdict it was told to give (none: it only looks).
+class OperatorSide {
+ public:
+  struct Report {
+    std::size_t listed = 0;  // the requests waiting when one was first found
+    std::string seen;        // the first of them, as it stands in the spool
+    bool decided = false;    // the verdict was given and taken
+    std::string trouble;     // the last listing or decision that failed
+  };
+
+  OperatorSide(fs::path spool, std::optional<qa::Decision> verdict)
+      : spool_(std::move(spool)), verdict_(verdict), thread_([this] { watch(); }) {}
+  ~OperatorSide() { finish(); }
+  OperatorSide(const OperatorSide&) = delete;
+  OperatorSide& operator=(const OperatorSide&) = delete;
+
+  // The call is over: stops looking and tells what was seen and done.
+  const Report& finish() {
+    call_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return report_;
+  }
+
+ private:
+  void watch() {
+    while (!call_over_) {
+      auto pending = qa::list_spool_pending(spool_);
+      if (!pending) {
+        report_.trouble = "listing: " + pending.error().text();
+      } else if (!pending->empty()) {
+        report_.listed = pending->size();
+        report_.seen = pending->front().raw;
+        if (verdict_) answer(pending->front().nonce);
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  void answer(const std::string& nonce) {
+    auto done = qa::decide_spool_request(spool_, nonce, *verdict_, std::string("checked by the test"));
+    report_.decided = done.has_value();
+    if (!done) report_.trouble = "deciding: " + done.error().text();
+  }
+
+  fs::path spool_;
+  std::optional<qa::Decision> verdict_;
+  std::atomic<bool> call_over_{false};
+  Report report_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The terminal broker's request waits in `approvals/pending` with what the
 // operator must see; the verdict the test writes decides the call, and a
 // request nobody answers expires.
@@ -91,41 +145,34 @@
   broker->request_timeout = 1500ms;
   c->approval_broker = broker;
 
-  enum class Verdict { Approve, Deny, None };
   struct Row {
     const char* name;
-    Verdict verdict;
+    std::optional<qa::Decision> verdict;  // absent: the operator never answers
     std::optional<std::string> cls;
     std::optional<std::string> approval;  // the recorded approval word
     bool reaches_plugin;
   };
   const Row rows[] = {
-      {"approved", Verdict::Approve, std::nullopt, "approved", true},
-      {"denied", Verdict::Deny, "approval_denied", "denied", false},
-      {"unanswered", Verdict::None, "approval_timeout", "expired", false},
+      {"approved", qa::Decision::approved, std::nullopt, "approved", true},
+      {"denied", qa::Decision::denied, "approval_denied", "denied", false},
+      {"unanswered", std::nullopt, "approval_timeout", "expired", false},
+  };
+  const auto recorded = [&] {
+    std::lock_guard lock(f.sink->mu);
+    return f.sink->records.size();
   };
   int n = 0;
   for (const auto& row : rows) {
     const std::size_t sent = frames("alpha").size();
     const json::object args{{"n", ++n}, {"new_password", "hunter2"}};
-    // The operator: waits for the request, checks it, answers.
-    std::string seen;
-    std::thread operator_side([&] {
-      for (int i = 0; i < 400; ++i) {
-        auto pending = qa::list_spool_pending(spool);
-        if (pending && !pending->empty()) {
-          seen = pending->front().raw;
-          if (row.verdict != Verdict::None)
-            (void)qa::decide_spool_request(spool, pending->front().nonce,
-                                           row.verdict == Verdict::Approve ? qa::Decision::approved : qa::Decision::denied,
-                                           std::string("checked by the test"));
-          return;
-        }
-        std::this_thread::sleep_for(10ms);
-      }
-    });
+    const std::size_t before = recorded();
+    OperatorSide operator_side(spool, row.verdict);
     auto r = call("a_write", args);
-    operator_side.join();
+    const OperatorSide::Report& report = operator_side.finish();
+    const std::string& seen = report.seen;
+    // This call's request alone was waiting, and the row's verdict was taken.
+    EXPECT_EQ(report.listed, 1u) << row.name << ": " << report.trouble;
+    EXPECT_EQ(report.decided, row.verdict.has_value()) << row.name << ": " << report.trouble;
     EXPECT_EQ(cls(r), row.cls) << row.name << ": " << text(r);
     // What the operator was shown: the preview with its hints, never the secret.
     EXPECT_NE(seen.find("\"summary\":\"close ticket T-9 \u2014 emails the client\""), std::string::npos)
@@ -139,15 +186,16 @@
                                       : (std::vector<std::string>{"describe_effect"}))
         << row.name;
     std::lock_guard lock(f.sink->mu);
-    ASSERT_FALSE(f.sink->records.empty());
+    // The last record is this call's, not one of an earlier row.
+    ASSERT_EQ(f.sink->records.size() - before, 1u) << row.name;
     EXPECT_TRUE(f.sink->records.back().gated) << row.name;
     EXPECT_EQ(f.sink->records.back().approval, row.approval) << row.name;
     EXPECT_GT(f.sink->records.back().gate_ms, 0) << row.name;
-  }
-  // Nothing is left waiting in the spool.
-  auto left = qa::list_spool_pending(spool);
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty());
+    // Nothing is left waiting in the spool, where the next row would find it.
+    auto left = qa::list_spool_pending(spool);
+    ASSERT_TRUE(left) << row.name << ": " << left.error().text();
+    ASSERT_TRUE(left->empty()) << row.name << ": " << left->front().raw;
+  }
 }
 
 }  // namespace
